When a WebP's first frame is smaller than its canvas, decoding it takes a second full picture buffer beside the canvas, and the pixels are then copied across. If the frame is nearly as large as the canvas, peak memory almost doubles, and a picture whose canvas fits can still fail because there is no room for the copy. Such a frame should need no pixel buffer of ours beyond the canvas. The resulting picture must stay the same: the frame at its offset, transparent pixels around it, and RGB output for an opaque frame that fills the canvas.

decode_webp has two paths once the canvas is allocated. When the frame covers the canvas, decode_frame writes straight into out.picture. Otherwise a local Picture named part is allocated at the frame's size with 4 channels, the frame is decoded into it, the whole canvas is zeroed, and each row of part is copied to its offset. The second path is correct, but it holds two pixel buffers at once and writes the frame's area three times: once in part, once as zeros and once as the copy.

The cost grows with the frame. Take a canvas of 10000 by 10000 pixels and a frame of 10000 by 9998 at offset (0, 2). The canvas takes 400,000,000 bytes, which is within the 512 MiB decode budget. The frame is two rows short of covering it, so part takes another 399,920,000 bytes. Each allocation passes the budget on its own, yet together they come to nearly 800 million bytes. If the second allocation fails, decode_webp returns false although the picture it should produce already has its memory.

The cause is that decode_frame only knows how to fill a whole Picture. It passes libwebp the start of into.pixels, the row size of into and the size of the whole buffer, so the frame must have a buffer of exactly its own shape. The library does not impose that. An external RGBA buffer is described by a pointer, a stride and a size, and the stride may be larger than the frame's row. A rectangle inside the canvas can therefore be described directly, with the pointer at the frame's first pixel and the canvas row size as the stride.

So I give decode_frame the canvas and the frame's rectangle. It computes start, the byte offset of the frame's top left pixel, from rect.y rows and rect.x pixels. The size it passes is what remains of the buffer after start, because passing the full size would claim memory past the end. The separate channels parameter goes away: the canvas already records its channel count, and the colour space should follow the buffer being written. The covering case is then simply the rectangle at (0, 0) with the canvas's size, so both cases share one call.

I put the four numbers in a small FrameRect, since the bounds check, the covers test, the decoding and the clearing all need them. Passing fx, fy, fw and fh as loose arguments would be easy to get in the wrong order, as they all have the same type. The conversions to std::uint32_t still come after the test that rejects negative offsets and non-positive sizes, and the sums in the bounds check are still taken in 64 bits.

The simplest alternative is to zero the whole canvas and then decode over it. That also removes the second buffer, but it still writes the frame's area twice, which for a nearly covering frame is almost the entire picture. I prefer clear_around, which zeroes the full rows above the frame, the left and right margins beside it, and the full rows below it. Another option is to keep part and count both buffers against one budget, but that would reject pictures that decode today and would still leave the copy in place.

A small example shows that the result is the same. Take a canvas of 100 by 80 and a frame of 20 by 30 at offset (10, 6). Today the canvas takes 32000 bytes and part takes 2400. All 32000 bytes are zeroed, and then 30 rows of 80 bytes are copied, the first to canvas row 6 at byte 40 of that row. With the new code start is 6 × 400 + 10 × 4 = 2440, the stride is 400 and the remaining size is 29560. The last frame row ends 29 × 400 + 80 = 11680 bytes after start, so the frame fits comfortably.

For the same input clear_around zeroes 2400 bytes above the frame, 40 bytes to the left and 280 to the right in each of the 30 frame rows, and 17600 bytes below it. That makes 29600 bytes, which together with the frame's 2400 is the whole canvas. This matters because PixelBuffer hands out memory with unspecified contents: any byte that neither the decoder nor clear_around writes could show leftover data. The two regions must therefore meet exactly, with no gap and no overlap.

The edges of the canvas need a look. A frame touching the left edge gives left as 0, and one touching the right edge gives right equal to row_bytes, so those memset calls have length 0. A frame that ends on the last row makes bottom equal to the canvas height, and the last call also has length 0, with a pointer one past the end of the buffer. A frame flush with the bottom right corner is the tightest case for the size given to libwebp, because the last row ends exactly at the end of the buffer. The library should need only the bytes up to the end of that row, not a full stride, but the oldest libwebp version we build against is worth checking on this point.

The comparison of the bitstream's dimensions with the container's now carries more weight. Previously a larger bitstream would not have matched part, whereas now it would not match a rectangle inside the canvas. The check stays ahead of any writing, and I reword its comment to say what it protects. I clear the margins only after decode_frame succeeds, so a broken frame does not cost that work. When decoding fails, the function returns false as before, and the picture's contents mean nothing.

Nothing changes for callers in the signature or the layout. render.cpp calls decode_webp with the file and a Decoded, and it gets a picture of the same size and channel count as now. An opaque frame that covers the canvas is still RGB, and a smaller one is still RGBA. The one difference a caller can notice is that a file which fails today for want of the second buffer can now decode.

A test should use a small animation whose first frame sits away from every canvas edge and check that each pixel outside the frame is four zero bytes and each pixel inside matches the frame decoded alone. Filling and releasing a larger picture on the same thread beforehand probably makes a missed margin more likely to show. Frames flush with each corner should be covered too, the bottom right one above all. An opaque frame smaller than the canvas should come out with alpha 255 inside its rectangle, and a covering opaque frame should still give 3 channels.

@@ -1,6 +1,6 @@
 // WebP through libwebp. The demuxer finds the first frame and the EXIF chunk; the
-// frame is decoded straight into our own buffer and placed on a transparent canvas,
-// which is how an animation's first frame is shown.
+// frame is decoded straight into its place on our own canvas, which is transparent
+// around it. That is how an animation's first frame is shown.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -37,21 +37,48 @@
   }
 };
 
-// Needs `into` already allocated at the frame's size with `channels` bytes per pixel; the library
-// writes straight into that memory.
-bool decode_frame(const WebPIterator& frame, std::uint8_t channels, Picture& into) {
+// The part of the canvas that a frame fills, in pixels.
+struct FrameRect {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Zeroes, and so makes transparent, all of the canvas but the frame's own pixels. `rect` must lie
+// within `canvas`.
+void clear_around(const FrameRect& rect, Picture& canvas) noexcept {
+  const std::size_t row_bytes = canvas.row_bytes();
+  const std::size_t left = std::size_t{rect.x} * canvas.pixel_bytes();
+  const std::size_t right = left + std::size_t{rect.width} * canvas.pixel_bytes();
+  const std::uint32_t bottom = rect.y + rect.height;
+  std::memset(canvas.pixels.data(), 0, rect.y * row_bytes);
+  for (std::uint32_t y = rect.y; y < bottom; ++y) {
+    std::uint8_t* row = canvas.row(y);
+    std::memset(row, 0, left);
+    std::memset(row + right, 0, row_bytes - right);
+  }
+  std::memset(canvas.row(bottom), 0, (canvas.height - bottom) * row_bytes);
+}
+
+// Needs `canvas` already allocated with 3 or 4 channels and `rect` within it; the library writes
+// straight into that part of the canvas and leaves the rest as it was.
+bool decode_frame(const WebPIterator& frame, const FrameRect& rect, Picture& canvas) {
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) return false;
   if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) != VP8_STATUS_OK) return false;
-  // The buffer was sized from the container's frame header, so a bitstream that declares other
-  // dimensions is refused before anything is written.
+  // `rect` comes from the container's frame header, so a bitstream that declares other dimensions
+  // would not match its place on the canvas and is refused before anything is written.
   if (config.input.width != frame.width || config.input.height != frame.height) return false;
   config.options.use_threads = 0;
-  config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+  // A frame at offset (10, 6) on an RGBA canvas 100 pixels wide starts at byte 6 × 400 + 10 × 4 =
+  // 2440. The stride is the canvas's, so each frame row lands on its own canvas row.
+  const std::size_t start = rect.y * canvas.row_bytes() + rect.x * canvas.pixel_bytes();
+  config.output.colorspace = canvas.channels == 4 ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = into.pixels.data();
-  config.output.u.RGBA.stride = static_cast<int>(into.row_bytes());
-  config.output.u.RGBA.size = into.pixels.size();
+  config.output.u.RGBA.rgba = canvas.pixels.data() + start;
+  config.output.u.RGBA.stride = static_cast<int>(canvas.row_bytes());
+  config.output.u.RGBA.size = canvas.pixels.size() - start;
   const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
   WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
   return status == VP8_STATUS_OK;
@@ -72,32 +99,22 @@
   frame.held = true;
   const WebPIterator& f = frame.it;
   if (f.width <= 0 || f.height <= 0 || f.x_offset < 0 || f.y_offset < 0) return false;
-  const auto fw = static_cast<std::uint32_t>(f.width);
-  const auto fh = static_cast<std::uint32_t>(f.height);
-  const auto fx = static_cast<std::uint32_t>(f.x_offset);
-  const auto fy = static_cast<std::uint32_t>(f.y_offset);
+  const FrameRect rect{static_cast<std::uint32_t>(f.x_offset), static_cast<std::uint32_t>(f.y_offset),
+                       static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height)};
   // The sums are taken in 64 bits so that a large offset plus a size cannot wrap and pass the
   // check.
-  if (std::uint64_t{fx} + fw > canvas_w || std::uint64_t{fy} + fh > canvas_h) return false;
+  if (std::uint64_t{rect.x} + rect.width > canvas_w || std::uint64_t{rect.y} + rect.height > canvas_h) return false;
 
   // Equal sizes are enough here: the bounds check above already forces both offsets to 0 for a
   // frame as large as the canvas.
-  const bool covers = fw == canvas_w && fh == canvas_h;
+  const bool covers = rect.width == canvas_w && rect.height == canvas_h;
   // A frame smaller than the canvas needs alpha even if it has none itself, because the area
   // around it must be transparent.
   const std::uint8_t channels = (f.has_alpha != 0 || !covers) ? 4 : 3;
   if (!out.picture.allocate(canvas_w, canvas_h, channels)) return false;
-  if (covers) {
-    if (!decode_frame(f, channels, out.picture)) return false;
-  } else {
-    Picture part;
-    if (!part.allocate(fw, fh, 4) || !decode_frame(f, 4, part)) return false;
-    std::memset(out.picture.pixels.data(), 0, out.picture.pixels.size());
-    // A frame at offset (10, 5) has its row 0 copied to canvas row 5, starting at byte 10 × 4 =
-    // 40.
-    for (std::uint32_t y = 0; y < fh; ++y)
-      std::memcpy(out.picture.row(fy + y) + std::size_t{fx} * 4, part.row(y), part.row_bytes());
-  }
+  if (!decode_frame(f, rect, out.picture)) return false;
+  // The canvas comes with unspecified contents, so whatever the frame did not fill is cleared.
+  if (!covers) clear_around(rect, out.picture);
   out.full_width = canvas_w;
   out.full_height = canvas_h;
 
